The port monitor tests claim to spread a job over several writes, but the job they print is smaller than the piece size they pass, so the monitor gets it in a single WritePort call. A spooler cuts long jobs into many writes, and may also give a job up partway. Make the existing document test really use several writes, and cover a long job sent in small, medium and oversized pieces. Also cover jobs given up just after the header, halfway, and after the last byte. The tests should confirm how many writes took place, including none for a refused job.

The starting point is the comment in AJobBecomesTheUsersDocumentAndItsSpoolFileGoes, which says that 700-byte pieces spread the job over several writes. I check that against what job produces. For a title comment of 25 characters, the header comments come to 115 bytes. Each of the three pages takes 90 bytes and the trailer takes 27, so the whole job is 412 bytes.

The loop in print takes the smaller of piece and the remaining data as the size of each write. With piece at 700 and 412 bytes of data, the first size is 412, at then becomes 700, and the loop ends. The monitor therefore sees exactly one WritePort call. The test passes, but it does not exercise what its comment promises.

The cause is that nothing in the fixture says how many writes took place. print returns whether the job went through, and a job delivered in one write looks the same as a job delivered in ten. Changing 700 to a smaller number would repair this one test, but the same mistake could come back as soon as somebody shortens a title or drops a page. So I want the count to be something that a test can assert.

The simplest form is a fixture member, writes, which print resets at its start and increments before each WritePort call. An output parameter would also work, but print already has four required parameters, and most callers would have to pass something they do not care about. A member keeps the present calls valid. Its meaning is narrow, since it describes the latest print, and its comment says so.

With the count available, the quarterly report test can use pieces of 140 bytes. The 412 bytes then go as 140, 140 and 132, and the test expects writes to be 3. The 115 bytes of header comments still fit in the first piece, while the trailer, which starts at byte 385, arrives in the third. That makes the existing check on the logged page count more meaningful, because the final count now comes in a later write than the header.

I choose the piece sizes so that the title comment is never cut. A write boundary in the middle of that comment is an interesting case, but the monitor turns the PostScript string into plain text, and how it treats a title split across two writes still has to be checked in its own code. I do not want a test that asserts a guess. Boundaries inside the page data are safe ground, because the tests already require everything from the first %%Pages comment on to pass through unchanged.

Three pages are also too few to represent a long job, so I add a case with sixty pages. From page 10 on, a page takes 93 bytes because its number has two digits, and the trailer grows to 28 bytes. With the titles used there, the jobs come to between 5686 and 5688 bytes. Pieces of 128 bytes give 45 writes, pieces of 1000 bytes give 6, and a piece size of 65536 gives a single write holding the whole job.

Those expected counts are literals in a small table rather than a rounded-up division in the test. A formula would repeat the arithmetic of the loop and would agree with it even if job shrank to less than one piece, which is the very slip being repaired here. A literal fails when the job's size moves enough to change the count. To make the literals easy to verify, the comment above job states how many bytes each part takes.

The long case and the quarterly case check the same things in the resulting file: the title line in plain text, and the untouched remainder of the job. I move these two checks into expectDocument, which takes the path, the title and the printed data. Neither check becomes weaker. A failing title check still shows the first 400 characters of the file, and a failing remainder check now reports the size of the file, which helps when a piece has gone missing.

The other gap is the job that a spooler gives up. print always calls EndDocPort once the data has gone through, so a test of an unfinished job has to drive the port functions by hand. I give print a finish parameter that defaults to true. When it is false, the data is written and the port is closed without EndDocPort. Existing calls behave as before, and I keep the hand-written test as it is, since it also looks at the spool file while the job is still open.

The new case stops twelve-page jobs at 10, 50 and 100 percent of their data, in pieces of 256 bytes. The first job has 1229 bytes, so it stops after 122 of them, just past its 112 bytes of header comments, in one write. The second stops after 614 bytes and three writes. The third sends all 1230 of its bytes in five writes and lacks nothing but EndDocPort.

The last of these matters most, because the data on its own looks complete, and only the missing call tells the monitor that the job is unfinished. Each of the three has to leave no spool file and log that it ended before its data was complete. The titles differ, so one log entry cannot satisfy the check for another job. I expect the same outcome as for the unfinished job that is already covered, since the port is closed in the same way.

An empty output folder straight after the port closes proves little, because a converter started by mistake may need a moment before it writes anything. So the case then prints a complete job and waits for its document, by which time no spool file is left. Only afterwards does it look for files beginning with the abandoned titles and for a log line about converting them. This also shows that the port takes an ordinary job after three abandoned ones.

Finally, the refused job without an installed converter gets a check that writes is 0. print enters its loop only while ok holds, so a failed StartDocPort means no WritePort call, and resetting the counter at the top of print keeps an earlier job's count from leaking in. The document names are wide strings while the loop titles are narrow, so a small wide helper converts them. It copies character by character, which is sufficient because these titles are plain ASCII.

@@ -32,6 +32,8 @@
 
 // The title comment goes in verbatim, so a caller passes PostScript string syntax such as
 // "(Quarterly \\(Q3\\) Report)"; the page count is deferred to the trailer.
+// In bytes, for choosing the pieces a job is cut into: the header comments take 90 and the title
+// comment's length, each page 90 (93 from page 10 on), the trailer 27 (28 from 10 pages on).
 std::string job(const std::string& titleComment, int pages) {
   std::string ps = "%!PS-Adobe-3.0\n%%Creator: Wine PostScript Driver\n%%Title: " + titleComment +
                    "\n%%Pages: (atend)\n%%EndComments\n";
@@ -41,6 +43,9 @@
           ") show showpage\n";
   return ps + "%%Trailer\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
 }
+
+// An ASCII title as the document name a spooler passes.
+std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 class PortMonitorTest : public testsupport::FreshMachineTest {
  protected:
@@ -97,9 +102,12 @@
     return names;
   }
 
-  // One job through the port, its data in pieces of `piece` bytes.
+  // One job through the port, its data in pieces of `piece` bytes. Without `finish` the port closes
+  // after the data with no EndDocPort, as when a spooler gives the job up. The WritePort calls are
+  // counted in `writes`.
   bool print(const wchar_t* printer, const wchar_t* document, const std::string& data, DWORD* error,
-             std::size_t piece = 1000) {
+             std::size_t piece = 1000, bool finish = true) {
+    writes = 0;
     HANDLE port = nullptr;
     if (!table->pfnOpenPort(handle, const_cast<wchar_t*>(L"VLM:"), &port)) return false;
     DOC_INFO_1W info = {const_cast<wchar_t*>(document), const_cast<wchar_t*>(L"VLM:"), const_cast<wchar_t*>(L"RAW")};
@@ -110,10 +118,11 @@
     for (std::size_t at = 0; ok && at < data.size(); at += piece) {
       DWORD size = static_cast<DWORD>(std::min(piece, data.size() - at));
       DWORD written = 0;
+      ++writes;
       ok = table->pfnWritePort(port, reinterpret_cast<BYTE*>(const_cast<char*>(data.data() + at)), size, &written) &&
            written == size;
     }
-    ok = ok && table->pfnEndDocPort(port);
+    if (finish) ok = ok && table->pfnEndDocPort(port);
     *error = ok ? 0 : GetLastError();
     table->pfnClosePort(port);
     return ok;
@@ -132,7 +141,20 @@
     return false;
   }
 
+  // Checks that the file at `path` is the job as printed, its title comment in plain text for the
+  // converter.
+  void expectDocument(const std::string& path, const std::string& title, const std::string& data) {
+    const std::string written = testsupport::readFile(path);
+    // The PostScript string has become plain text, its escapes gone.
+    EXPECT_NE(written.find("%%Title: " + title + "\n"), std::string::npos) << written.substr(0, 400);
+    // Everything from the first %%Pages comment on passes through unchanged.
+    EXPECT_NE(written.find(data.substr(data.find("%%Pages: (atend)"))), std::string::npos)
+        << written.size() << " bytes in " << path;
+  }
+
   std::string product, outDir;
+  // The WritePort calls of the latest print().
+  int writes = 0;
   HMODULE module = nullptr;
   MONITORREG registry = {};
   HANDLE handle = nullptr;
@@ -174,22 +196,73 @@
 }
 
 TEST_F(PortMonitorTest, AJobBecomesTheUsersDocumentAndItsSpoolFileGoes) {
-  // The title comment escapes its parentheses, and 700-byte pieces spread the job over several
-  // writes.
+  // The title comment escapes its parentheses, and 140-byte pieces spread the job's 412 bytes over
+  // three writes: the header comments arrive in the first, the trailer in the last.
   const std::string data = job("(Quarterly \\(Q3\\) Report)", 3);
   DWORD error = 0;
-  ASSERT_TRUE(print(nullptr, L"Quarterly (Q3) Report", data, &error, 700)) << error;
+  ASSERT_TRUE(print(nullptr, L"Quarterly (Q3) Report", data, &error, 140)) << error;
+  EXPECT_EQ(writes, 3);
   const std::string made = outDir + kSep + "Quarterly (Q3) Report.ps";
   ASSERT_TRUE(waitForResult(made)) << testsupport::readFile(monitorLogPath());
-  // The job as printed, its title comment in plain text for the converter.
-  const std::string written = testsupport::readFile(made);
-  // The PostScript string has become plain text, its escapes gone.
-  EXPECT_NE(written.find("%%Title: Quarterly (Q3) Report\n"), std::string::npos) << written.substr(0, 400);
-  // Everything from the first %%Pages comment on passes through unchanged.
-  EXPECT_NE(written.find(data.substr(data.find("%%Pages: (atend)"))), std::string::npos);
+  expectDocument(made, "Quarterly (Q3) Report", data);
   const std::string log = testsupport::readFile(monitorLogPath());
   EXPECT_NE(log.find("Job \"Quarterly (Q3) Report\" of "), std::string::npos) << log;
   EXPECT_NE(log.find("Converting \"Quarterly (Q3) Report\" (3 pages)"), std::string::npos) << log;
+}
+
+TEST_F(PortMonitorTest, ALongJobArrivesWholeInSmallAndLargePieces) {
+  // Sixty pages make a little under 5700 bytes; the last piece size is larger than the whole job.
+  const struct {
+    std::size_t piece;
+    int writes;
+  } cases[] = {{128, 45}, {1000, 6}, {65536, 1}};
+  for (const auto& c : cases) {
+    const std::string title = "Pieces of " + std::to_string(c.piece);
+    SCOPED_TRACE(title);
+    const std::string data = job("(" + title + ")", 60);
+    DWORD error = 0;
+    ASSERT_TRUE(print(nullptr, wide(title).c_str(), data, &error, c.piece)) << error;
+    EXPECT_EQ(writes, c.writes);
+    const std::string made = outDir + kSep + title + ".ps";
+    ASSERT_TRUE(waitForResult(made)) << testsupport::readFile(monitorLogPath());
+    expectDocument(made, title, data);
+    const std::string log = testsupport::readFile(monitorLogPath());
+    EXPECT_NE(log.find("Converting \"" + title + "\" (60 pages)"), std::string::npos) << log;
+  }
+}
+
+TEST_F(PortMonitorTest, AJobGivenUpPartwayLeavesNoDocument) {
+  // Given up just after the header comments, halfway, and after the last byte, where nothing but
+  // EndDocPort is missing.
+  const struct {
+    int percent;
+    int writes;
+  } cases[] = {{10, 1}, {50, 3}, {100, 5}};
+  DWORD error = 0;
+  for (const auto& c : cases) {
+    const std::string title = "Given up at " + std::to_string(c.percent) + " percent";
+    SCOPED_TRACE(title);
+    const std::string data = job(title, 12);
+    const std::string sent = data.substr(0, data.size() * c.percent / 100);
+    ASSERT_TRUE(print(nullptr, wide(title).c_str(), sent, &error, 256, false)) << error;
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_TRUE(spoolFilesLeft().empty());
+    const std::string log = testsupport::readFile(monitorLogPath());
+    EXPECT_NE(log.find("The job \"" + title + "\" ended before its data was complete"), std::string::npos) << log;
+  }
+
+  // The port still takes a complete job. Once that one is done, a converter wrongly started for
+  // the others would have shown itself too.
+  const std::string data = job("(Printed afterwards)", 2);
+  ASSERT_TRUE(print(nullptr, L"Printed afterwards", data, &error)) << error;
+  const std::string made = outDir + kSep + "Printed afterwards.ps";
+  ASSERT_TRUE(waitForResult(made)) << testsupport::readFile(monitorLogPath());
+  expectDocument(made, "Printed afterwards", data);
+  std::vector<std::string> givenUp;
+  ASSERT_TRUE(platform::listDirectory(outDir, "Given up*", &givenUp));
+  EXPECT_TRUE(givenUp.empty());
+  const std::string log = testsupport::readFile(monitorLogPath());
+  EXPECT_EQ(log.find("Converting \"Given up"), std::string::npos) << log;
 }
 
 TEST_F(PortMonitorTest, ThePrinterNamedBySpoolerSelectsItsOwnOptions) {
@@ -239,6 +312,7 @@
   // is written.
   EXPECT_FALSE(print(nullptr, L"Not installed", job("Not installed", 1), &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(writes, 0);
   EXPECT_TRUE(spoolFilesLeft().empty());
   EXPECT_NE(testsupport::readFile(monitorLogPath()).find("could not take the job \"Not installed\""),
             std::string::npos);
